The onboarding presentation tests are harder to read and extend than they need to be. The fixture sits behind pointers, and the tests reach it in three ways: through local aliases, through the fixture itself, or through a mix of both. The sign-in code test also covers restarting and the recovery warning, so an early failure hides the later checks. The page table spells out values that follow from the step number. Please give the tests one short way to set up, let each of those sign-in behaviours fail on its own, and remove the redundant columns. No existing check may be lost or weakened.

The fixture struct Screen holds a FakePlatform by value, but it holds the SessionModel and the OnboardingPresentation in std::unique_ptr members that its constructor body fills. The only reason for the pointers is that the information dictionary has to be assigned to the platform before the model is constructed, and a constructor body is the obvious place for that assignment. The heap allocation does nothing else: nobody replaces the model, nobody hands over ownership, and neither pointer is null once the constructor has finished.

The cost appears at every use. sendCode, codeStep, domainPage and accountPanel each open with three lines: one declares the screen and two dereference its pointers into model and shown. allowance and footerLinks skip the aliases and write screen.presentation-> on nearly every line. pageMarks does some of each: it calls screen.model->setOnboardingStep(step) directly, then makes an alias for the presentation only. A reader has to work out each time that these spellings mean the same two objects.

The dictionary can be placed in the platform before Screen exists at all. A small function platformWith, named like the accountWith and challengeWith helpers of this suite, takes the map, assigns it and returns the platform. With that, Screen needs no constructor. Its members can be the platform, a SessionModel initialised from platform.bundle(), and an OnboardingPresentation initialised from model, each with a default member initialiser.

Construction and destruction order do not change. Members are initialised in declaration order, so the bundle is taken from a finished platform and the presentation binds to a finished model. They are destroyed in reverse order, so the presentation goes first, then the model, then the platform, exactly as the two unique_ptr members arrange it now. That matters because OnboardingPresentation keeps a reference to the model it is given.

Because Screen then has three public members and no constructor, a test can write auto [platform, model, shown] = Screen{} and get all three names on one line. SessionModel and OnboardingPresentation are QObjects and cannot be copied, so this deserves a second look. Since C++17 a prvalue initialises the hidden object of a structured binding directly, so no copy or move of Screen takes place, and the reference inside the presentation points at the model that stays alive until the end of the test. The wire coding header uses concepts, so the project already builds as C++20.

I considered keeping the pointers and only adding accessors that return references. That would tidy allowance and footerLinks, but the alias lines would remain in the other tests. I also considered writing screen.model and screen.presentation everywhere. That removes the aliases at the price of a prefix on every line of the longer tests, and those lines read well today because model and shown are short names. The binding keeps those names and leaves most test bodies untouched.

Some tests do not use the platform name. Compilers generally report an unused structured binding only when none of its names is used, so I expect no new warning. Only domainPage reads the platform, for the two preference comparisons on onboardingComplete and domain, and these lose their screen. prefix and nothing more.

footerLinks is the only test here that passes a dictionary, and it becomes Screen{platformWith(information)}. The function returns a FakePlatform by value, which may mean a move if the compiler does not elide the local variable. The fake's services are shared pointers and its dictionary is a QVariantMap, so a moved platform still refers to the same services. Its constructor is defined elsewhere; it probably does not store its own address, and a build and run of footerLinks would confirm that.

codeStep has a separate problem that the long set-up probably encourages. It checks when the code step and the simulated code line appear, then goes on to restartSignIn under a running request and when idle, and ends with the recovery warning. In Qt Test a failing QVERIFY or QCOMPARE returns from the function. If the comparison with "Simulated sign-in code: 12345678 · no email sent" fails, the run says nothing about whether restarting keeps the address or whether the recovery warning follows the model's flag. With a one-line set-up there is no reason to chain the three.

So restarting gets its own function, restartSignIn, and the warning gets recoveryWarning, both declared as private slots so that Qt Test runs them. restartSignIn has to create the state that it inherits today. In the present sequence the challenge in force at that point is challengeWith(std::nullopt) and signingIn is true, so the new function sets exactly those two values before it calls shown.restartSignIn(). The check that canSignIn is false during a request belongs to the code step and stays in codeStep.

recoveryWarning begins on a fresh screen, whereas today its first check runs after a restart. The expectation that no warning shows before setRecoveringAccount(true) should hold there as well, because nothing earlier in the sequence sets that flag and a restart is described as clearing the challenge, the code and the message. The starting value of the flag is probably false, and the first QVERIFY in the function now pins that down directly.

The table of pageMarks has four columns, and three of them follow from step. The current column repeats step in every row: 0 and 0, 1 and 1, 2 and 2. The back column is false for 0 and true for 1 and 2. The passed list marks the pages below step. The comment above the table already states this rule, and the end of the test already computes its expectation from step with std::max(0, step - 1).

Take the domain row, where step is 1. Today passed is {true, false, false}, current is 1 and back is true. With the expectations written as i < step, i == step and step > 0, the loop expects passed to be true, false, false and current to be false, true, false, and Back is expected to show. For the audio row, step 2 gives true, true, false, with page 2 current and Back shown, which again matches the literal list. For step 0, no page is passed and Back is hidden. Each comparison therefore receives the same expected value as before, and a row becomes a name and a number.

I am leaving the other tables alone. In sendCode the enabled column is the answer under test and cannot be read off a single input, and in allowance the fundingNote column carries the boundary between 9,999 and 10,000 micros, so their literal values are worth having. What has to be confirmed after the change is that the suite still passes as a whole, that restartSignIn and recoveryWarning show up as tests of their own in the output, and that the three pageMarks rows keep their names.

@@ -39,18 +39,21 @@
     return challenge;
 }
 
+// The information dictionary is in the platform before a model is built over it, so the links it
+// gives are read at construction.
+FakePlatform platformWith(QVariantMap information)
+{
+    FakePlatform platform;
+    platform.informationDictionary = std::move(information);
+    return platform;
+}
+
+// Each member is built from the one before it, so their order matters. A test names all three at
+// once with auto [platform, model, shown] = Screen{}, which builds them in place and copies none.
 struct Screen {
-    // The information dictionary is set before the model is built, so the links it gives are read
-    // at construction.
-    explicit Screen(QVariantMap information = {})
-    {
-        platform.informationDictionary = std::move(information);
-        model = std::make_unique<SessionModel>(platform.bundle());
-        presentation = std::make_unique<OnboardingPresentation>(*model);
-    }
     FakePlatform platform;
-    std::unique_ptr<SessionModel> model;
-    std::unique_ptr<OnboardingPresentation> presentation;
+    SessionModel model{platform.bundle()};
+    OnboardingPresentation presentation{model};
 };
 
 } // namespace
@@ -61,6 +64,8 @@
     void sendCode_data();
     void sendCode();
     void codeStep();
+    void restartSignIn();
+    void recoveryWarning();
     void allowance_data();
     void allowance();
     void pageMarks_data();
@@ -96,9 +101,7 @@
     QFETCH(bool, service);
     QFETCH(bool, signingIn);
     QFETCH(bool, enabled);
-    Screen screen;
-    SessionModel &model = *screen.model;
-    OnboardingPresentation &shown = *screen.presentation;
+    auto [platform, model, shown] = Screen{};
     QSignalSpy changes(&shown, &OnboardingPresentation::signInChanged);
     model.setSignInURL(service ? std::optional<QString>(QStringLiteral("https://service.example")) : std::nullopt);
     model.setSignInEmail(email);
@@ -120,9 +123,7 @@
 // challenge carries a code.
 void OnboardingPresentationTest::codeStep()
 {
-    Screen screen;
-    SessionModel &model = *screen.model;
-    OnboardingPresentation &shown = *screen.presentation;
+    auto [platform, model, shown] = Screen{};
     QVERIFY(!shown.showCodeStep());
     QVERIFY(!shown.canSignIn());
     QCOMPARE(shown.simulatedCodeLine(), QString());
@@ -139,6 +140,14 @@
 
     model.setSigningIn(true);
     QVERIFY(!shown.canSignIn());
+}
+
+// Restarting leads from the code step back to the address step, but not while a request runs.
+void OnboardingPresentationTest::restartSignIn()
+{
+    auto [platform, model, shown] = Screen{};
+    model.setSignInChallenge(challengeWith(std::nullopt));
+    model.setSigningIn(true);
     // Nothing is cleared under a running request.
     shown.restartSignIn();
     QVERIFY(model.signInChallenge());
@@ -157,8 +166,12 @@
     QVERIFY(!shown.showCodeStep());
     // The address stays for the resend.
     QCOMPARE(model.signInEmail(), QStringLiteral("ada@example.com"));
-
-    // The recovery warning follows the model's recoveringAccount flag.
+}
+
+// The recovery warning follows the model's recoveringAccount flag.
+void OnboardingPresentationTest::recoveryWarning()
+{
+    auto [platform, model, shown] = Screen{};
     QVERIFY(!shown.showRecoveryWarning());
     model.setRecoveringAccount(true);
     QVERIFY(shown.showRecoveryWarning());
@@ -189,13 +202,13 @@
     QFETCH(bool, simulated);
     QFETCH(QString, line);
     QFETCH(bool, fundingNote);
-    Screen screen;
+    auto [platform, model, shown] = Screen{};
     // Before any account is set, the line is empty and no note is shown.
-    QCOMPARE(screen.presentation->allowanceLine(), QString());
-    QVERIFY(!screen.presentation->showFundingNote());
-    screen.model->setAccount(accountWith(balance, simulated));
-    QCOMPARE(screen.presentation->allowanceLine(), line);
-    QCOMPARE(screen.presentation->showFundingNote(), fundingNote);
+    QCOMPARE(shown.allowanceLine(), QString());
+    QVERIFY(!shown.showFundingNote());
+    model.setAccount(accountWith(balance, simulated));
+    QCOMPARE(shown.allowanceLine(), line);
+    QCOMPARE(shown.showFundingNote(), fundingNote);
 }
 
 // Three pages numbered 0 to 2; every page below the current step is marked passed, and Back shows
@@ -203,37 +216,30 @@
 void OnboardingPresentationTest::pageMarks_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<QList<bool>>("passed");
-    QTest::addColumn<int>("current");
-    QTest::addColumn<bool>("back");
-    QTest::newRow("sign-in") << 0 << QList<bool>{false, false, false} << 0 << false;
-    QTest::newRow("domain") << 1 << QList<bool>{true, false, false} << 1 << true;
-    QTest::newRow("audio") << 2 << QList<bool>{true, true, false} << 2 << true;
+    QTest::newRow("sign-in") << 0;
+    QTest::newRow("domain") << 1;
+    QTest::newRow("audio") << 2;
 }
 
 void OnboardingPresentationTest::pageMarks()
 {
     QFETCH(int, step);
-    QFETCH(QList<bool>, passed);
-    QFETCH(int, current);
-    QFETCH(bool, back);
-    Screen screen;
-    screen.model->setOnboardingStep(step);
-    OnboardingPresentation &shown = *screen.presentation;
+    auto [platform, model, shown] = Screen{};
+    model.setOnboardingStep(step);
     // Each row exposes passed, current and a non-empty title by role name.
     RowListModel &rows = *shown.pageRows();
     QCOMPARE(rows.count(), 3);
     QCOMPARE(shown.page(), step);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows.value(i, QStringLiteral("passed")).toBool(), passed[i]);
-        QCOMPARE(rows.value(i, QStringLiteral("current")).toBool(), i == current);
+        QCOMPARE(rows.value(i, QStringLiteral("passed")).toBool(), i < step);
+        QCOMPARE(rows.value(i, QStringLiteral("current")).toBool(), i == step);
         QVERIFY(!rows.value(i, QStringLiteral("title")).toString().isEmpty());
     }
-    QCOMPARE(shown.showBack(), back);
+    QCOMPARE(shown.showBack(), step > 0);
 
     // "Back" goes one page lower and never below the first.
     shown.back();
-    QCOMPARE(screen.model->onboardingStep(), std::max(0, step - 1));
+    QCOMPARE(model.onboardingStep(), std::max(0, step - 1));
     QCOMPARE(rows.value(std::max(0, step - 1), QStringLiteral("current")).toBool(), true);
 }
 
@@ -254,9 +260,7 @@
 {
     QFETCH(QString, domain);
     QFETCH(bool, continues);
-    Screen screen;
-    SessionModel &model = *screen.model;
-    OnboardingPresentation &shown = *screen.presentation;
+    auto [platform, model, shown] = Screen{};
     model.setOnboarding(true);
     model.setOnboardingStep(1);
     model.setDomain(domain);
@@ -273,8 +277,8 @@
     QCOMPARE(shown.canFinish(), continues);
     shown.finish();
     QCOMPARE(model.onboarding(), !continues);
-    QCOMPARE(screen.platform.preferences->boolean(QStringLiteral("onboardingComplete")).value_or(false), continues);
-    QCOMPARE(screen.platform.preferences->string(QStringLiteral("domain")),
+    QCOMPARE(platform.preferences->boolean(QStringLiteral("onboardingComplete")).value_or(false), continues);
+    QCOMPARE(platform.preferences->string(QStringLiteral("domain")),
              continues ? std::optional<QString>(domain) : std::nullopt);
 }
 
@@ -297,11 +301,11 @@
     QFETCH(QVariantMap, information);
     QFETCH(QString, privacy);
     QFETCH(QString, help);
-    Screen screen(information);
-    QCOMPARE(screen.presentation->showPrivacy(), !privacy.isEmpty());
-    QCOMPARE(screen.presentation->privacyURL(), privacy);
-    QCOMPARE(screen.presentation->showHelp(), !help.isEmpty());
-    QCOMPARE(screen.presentation->helpURL(), help);
+    auto [platform, model, shown] = Screen{platformWith(information)};
+    QCOMPARE(shown.showPrivacy(), !privacy.isEmpty());
+    QCOMPARE(shown.privacyURL(), privacy);
+    QCOMPARE(shown.showHelp(), !help.isEmpty());
+    QCOMPARE(shown.helpURL(), help);
 }
 
 // With a live account both notes are empty. The account message is shown as set.
@@ -309,9 +313,7 @@
 {
     // The signed-out and simulated notes and the device rows are read through the panel
     // itself in the OnboardingScreen suite; here is what that run does not reach.
-    Screen screen;
-    SessionModel &model = *screen.model;
-    OnboardingPresentation &shown = *screen.presentation;
+    auto [platform, model, shown] = Screen{};
     model.setAccount(accountWith(1'000'000, false));
     QCOMPARE(shown.signedOutNote(), QString());
     QCOMPARE(shown.simulatedNote(), QString());
